The 2D sampling footprint code is hard to check. Its one function spells out the matrix arithmetic, the eigenvector choice and the probe count in a long run of locals, and some names mislead: b2 is a product of two derivatives, while b2Squared is the square of b. A reader has to redo the algebra to see which value is which. Make each of those calculations readable and reviewable on its own terms. Callers must notice nothing: the same instructions with the same operands, in the same order, giving the same footprint values.

The footprint function starts from the derivatives in texels, xu, xv, yu and yv, and treats them as the columns X and Y of a matrix J. It forms J.J^T, takes the larger eigenvalue, takes an eigenvector for that value, and finally derives a probe count from the two axis lengths. All of this is one flat sequence of emitter calls. The arithmetic is correct as far as I can follow it, so what needs work is how it reads.

The names are the worst part. The products behind the off-diagonal entry are b1 and b2, and their sum is b. A few lines later comes b2Squared, which is b times b and has nothing to do with b2, and then b2Times4, which is four times that square. Someone who reads b2Squared as the square of b2 gets a wrong discriminant in their head and then hunts for a bug that does not exist.

The second cause is repetition. The dot product of X and Y, both diagonal entries and the off-diagonal entry are each written as two multiplications and an addition, with throwaway names such as r, s, a1 and c2. The squaredLength helper already emits exactly that shape for a vector with itself, yet the diagonal entries do not use it. Twelve statements therefore express four sums of two products.

I base the rewrite on a helper for a * b + c * d, called sumOfProducts, and let squaredLength call it with repeated arguments. The order inside the helper is fixed by separate statements: first product, second product, then the addition. That matters because each emitter call takes the next value name of the site. Nesting both multiplications as arguments of add would leave their order to the compiler, and the numbering could then differ between builds.

The entries of J.J^T travel together, so they get a small struct, SymmetricMatrix2, with members a, b and c. I fill it by assignment in the order a, c, b, because that is the order in which the present code emits them. A braced initializer in member order would emit b before c and renumber the values. The result would be numerically equal but the text would change, and I want the text to stay the same.

The closed form for the eigenvalue moves into largerEigenvalue, whose comment states the formula: half of a + c plus the root of (a - c) squared plus four b squared. Its locals are named offDiagonal2 and offDiagonal2Times4, so the clash with b2 disappears. It emits nine instructions, the same nine in the same order as today, and the caller still takes the square root of the result as sigma.

The eigenvector choice becomes a function that returns both components. The rule is unchanged: when a is at least c the vector is (lambda - c, b), otherwise it is (b, lambda - a). Both subtractions are still emitted whatever the comparison gives, since the section is straight-line code and the selection happens in the shader. The C++ helper has no branch on these values either; it cannot have one, because they are names of values and not numbers.

Returning an array also removes an oddity in the final loop. Today that loop needs an array of pointers to eu and ev in order to index the components by texture axis. With the vector already held as std::array, the division by eLengthSafe indexes it directly. The array lives in the enclosing function for the whole loop, so there is no lifetime question.

The probe count is the last self-contained piece. It takes the major length, the minor length and the maximum anisotropy, and its rule deserves a comment of its own: the length ratio is held between 1 and the maximum, scaled down when the minor axis is under a texel, and never allowed below 1. The order of the FMax and FMin operands stays as it is. I keep that strictly, because swapping operands would change the emitted text even where the numeric result is equal.

A worked example makes the equivalence concrete. Take X = (2, 1) and Y = (1, 2) in texels. Today a is 4 + 1 = 5, c is 1 + 4 = 5 and b is 2 + 2 = 4. The difference is 0, the discriminant is 64, its root is 8, the trace is 10 and lambda is 9, so sigma is 3. The area is 4 - 1 = 3. Since a is at least c, the eigenvector is (9 - 5, 4) = (4, 4). The new helpers receive the same operands and give the same 5, 5, 4, 9 and (4, 4).

For the probes, take that footprint with major length 3, minor length 1 and a maximum anisotropy of 16: the ratio is 3, the minor axis does not scale it, and the count is 3. With major length 2, minor length 0.5 and a maximum of 4, the ratio is 4 and the factor is 0.5, so the count is 2. If both lengths are 0, the safe divisor is 1, the ratio is 0 and is raised to 1, the factor is 0, and the final FMax gives 1. All of these hold before and after.

I considered improving the numerics at the same time, for instance by deriving the eigenvector from the difference and the root instead of subtracting from lambda. For nearly circular footprints that would lose less precision. It would also change result bits, and feedback, LOD selection and reduction passes all consume this footprint. Mixing a numeric change with a restructuring would make both harder to judge, so I leave the formulas alone. The same goes for reusing the products that the squared lengths and the diagonal entries share: it would shorten the output, but the function's description promises 88 instructions.

Nothing else has to change. The helpers and the struct sit in the unnamed namespace, the public signature and the SamplingFootprint2D members keep their meaning, and no new dx.op function is called, so the declarations that callers make still suffice. The cost in C++ is a few more small calls and one copy of two short strings for the eigenvector, which is probably negligible beside the emission itself.

A test should pin the emitted text for fixed operand names, since that covers names, order and operands at once, and check that it has 88 lines. Evaluating the tilted example above as well as a zero footprint would then guard the meaning. It is also worth having one case with a below c, for example X = (1, 2) and Y = (0, 2), where a is 1 and c is 8, because that case takes the second row and would expose swapped components in the eigenvector helper.

@@ -29,10 +29,16 @@
   return emit.binary("fdiv", "float", a, b);
 }
 
+// a * b + c * d, the products emitted in that order.
+std::string sumOfProducts(SiteEmitter& emit, std::string_view a, std::string_view b, std::string_view c,
+                          std::string_view d) {
+  std::string ab = multiply(emit, a, b);
+  std::string cd = multiply(emit, c, d);
+  return add(emit, ab, cd);
+}
+
 std::string squaredLength(SiteEmitter& emit, std::string_view u, std::string_view v) {
-  std::string uu = multiply(emit, u, u);
-  std::string vv = multiply(emit, v, v);
-  return add(emit, uu, vv);
+  return sumOfProducts(emit, u, u, v, v);
 }
 
 std::string both(SiteEmitter& emit, std::string_view a, std::string_view b) {
@@ -51,6 +57,51 @@
 std::string positiveOrOne(SiteEmitter& emit, std::string_view x) {
   std::string positive = emit.binary("fcmp ogt", "float", x, kFloatZero);
   return pick(emit, positive, x, kFloatOne);
+}
+
+// The symmetric matrix [[a, b], [b, c]].
+struct SymmetricMatrix2 {
+  std::string a;
+  std::string b;
+  std::string c;
+};
+
+// Its larger eigenvalue: (a + c + sqrt((a - c)^2 + 4 b^2)) / 2.
+std::string largerEigenvalue(SiteEmitter& emit, const SymmetricMatrix2& m) {
+  const std::string difference = subtract(emit, m.a, m.c);
+  const std::string difference2 = multiply(emit, difference, difference);
+  const std::string offDiagonal2 = multiply(emit, m.b, m.b);
+  const std::string offDiagonal2Times4 = multiply(emit, kFour, offDiagonal2);
+  const std::string discriminant = add(emit, difference2, offDiagonal2Times4);
+  const std::string root = emit.floatOp(DxilOp::Sqrt, discriminant);
+  const std::string trace = add(emit, m.a, m.c);
+  const std::string sum = add(emit, trace, root);
+  return multiply(emit, kFloatHalf, sum);
+}
+
+// The eigenvector of its larger eigenvalue lambda, not of unit length, from
+// the row that keeps it away from zero.
+std::array<std::string, 2> eigenvector(SiteEmitter& emit, const SymmetricMatrix2& m,
+                                       std::string_view lambda) {
+  const std::string aAtLeastC = emit.binary("fcmp oge", "float", m.a, m.c);
+  const std::string lambdaLessC = subtract(emit, lambda, m.c);
+  const std::string u = pick(emit, aAtLeastC, lambdaLessC, m.b);
+  const std::string lambdaLessA = subtract(emit, lambda, m.a);
+  const std::string v = pick(emit, aAtLeastC, m.b, lambdaLessA);
+  return {u, v};
+}
+
+// The axes' ratio within [1, maxAnisotropy], scaled down by a minor axis
+// under a texel, and at least 1.
+std::string probesAlongMajor(SiteEmitter& emit, std::string_view majorLength, std::string_view minorLength,
+                             std::string_view maxAnisotropy) {
+  const std::string minorSafe = positiveOrOne(emit, minorLength);
+  const std::string ratio = divide(emit, majorLength, minorSafe);
+  const std::string ratioAtLeastOne = emit.floatOp(DxilOp::FMax, kFloatOne, ratio);
+  const std::string anisotropy = emit.floatOp(DxilOp::FMin, maxAnisotropy, ratioAtLeastOne);
+  const std::string minorUpToOne = emit.floatOp(DxilOp::FMin, kFloatOne, minorLength);
+  const std::string probes = multiply(emit, anisotropy, minorUpToOne);
+  return emit.floatOp(DxilOp::FMax, kFloatOne, probes);
 }
 
 }  // namespace
@@ -77,30 +128,15 @@
   const std::string q = multiply(emit, xv, yu);
   const std::string determinant = subtract(emit, p, q);
   const std::string area = emit.floatOp(DxilOp::FAbs, determinant);
-  const std::string r = multiply(emit, xu, yu);
-  const std::string s = multiply(emit, xv, yv);
-  const std::string dot = add(emit, r, s);
+  const std::string dot = sumOfProducts(emit, xu, yu, xv, yv);
 
   // J.J^T = [[A, B], [B, C]] and its larger eigenvalue, whose root is the
   // major axis' length.
-  const std::string a1 = multiply(emit, xu, xu);
-  const std::string a2 = multiply(emit, yu, yu);
-  const std::string a = add(emit, a1, a2);
-  const std::string c1 = multiply(emit, xv, xv);
-  const std::string c2 = multiply(emit, yv, yv);
-  const std::string c = add(emit, c1, c2);
-  const std::string b1 = multiply(emit, xu, xv);
-  const std::string b2 = multiply(emit, yu, yv);
-  const std::string b = add(emit, b1, b2);
-  const std::string difference = subtract(emit, a, c);
-  const std::string difference2 = multiply(emit, difference, difference);
-  const std::string b2Squared = multiply(emit, b, b);
-  const std::string b2Times4 = multiply(emit, kFour, b2Squared);
-  const std::string discriminant = add(emit, difference2, b2Times4);
-  const std::string root = emit.floatOp(DxilOp::Sqrt, discriminant);
-  const std::string trace = add(emit, a, c);
-  const std::string sum = add(emit, trace, root);
-  const std::string lambda = multiply(emit, kFloatHalf, sum);
+  SymmetricMatrix2 jjT;
+  jjT.a = squaredLength(emit, xu, yu);
+  jjT.c = squaredLength(emit, xv, yv);
+  jjT.b = sumOfProducts(emit, xu, xv, yu, yv);
+  const std::string lambda = largerEigenvalue(emit, jjT);
   const std::string sigma = emit.floatOp(DxilOp::Sqrt, lambda);
 
   // The ellipse stands only with area, a tilt and finite lengths: axis-aligned
@@ -113,13 +149,9 @@
   const std::string finite = both(emit, sigmaFinite, areaFinite);
   const std::string shapeOk = both(emit, proper, finite);
 
-  // The eigenvector of lambda from the row that keeps it away from zero.
-  const std::string aAtLeastC = emit.binary("fcmp oge", "float", a, c);
-  const std::string lambdaLessC = subtract(emit, lambda, c);
-  const std::string eu = pick(emit, aAtLeastC, lambdaLessC, b);
-  const std::string lambdaLessA = subtract(emit, lambda, a);
-  const std::string ev = pick(emit, aAtLeastC, b, lambdaLessA);
-  const std::string e2 = squaredLength(emit, eu, ev);
+  // The major axis' direction, usable with a finite length above 0.
+  const std::array<std::string, 2> e = eigenvector(emit, jjT, lambda);
+  const std::string e2 = squaredLength(emit, e[0], e[1]);
   const std::string eLength = emit.floatOp(DxilOp::Sqrt, e2);
   const std::string eFinite = isFinite(emit, eLength);
   const std::string ePositive = emit.binary("fcmp ogt", "float", eLength, kFloatZero);
@@ -136,20 +168,13 @@
   const std::string minor = divide(emit, area, majorSafe);
   const std::string leastMinor = divide(emit, footprint.majorLength, maxAnisotropy);
   footprint.minorLength = emit.floatOp(DxilOp::FMax, minor, leastMinor);
-  const std::string minorSafe = positiveOrOne(emit, footprint.minorLength);
-  const std::string ratio = divide(emit, footprint.majorLength, minorSafe);
-  const std::string ratioAtLeastOne = emit.floatOp(DxilOp::FMax, kFloatOne, ratio);
-  const std::string anisotropy = emit.floatOp(DxilOp::FMin, maxAnisotropy, ratioAtLeastOne);
-  const std::string minorUpToOne = emit.floatOp(DxilOp::FMin, kFloatOne, footprint.minorLength);
-  const std::string probes = multiply(emit, anisotropy, minorUpToOne);
-  footprint.probeCount = emit.floatOp(DxilOp::FMax, kFloatOne, probes);
+  footprint.probeCount = probesAlongMajor(emit, footprint.majorLength, footprint.minorLength, maxAnisotropy);
 
   // The major axis: the unit eigenvector at the major length, per texture
   // axis in normalized coordinates; else the longer derivative as given.
-  const std::array<const std::string*, 2> e = {&eu, &ev};
   for (std::size_t k = 0; k < 2; ++k) {
     const std::string sizeSafe = positiveOrOne(emit, textureSize[k]);
-    const std::string unit = divide(emit, *e[k], eLengthSafe);
+    const std::string unit = divide(emit, e[k], eLengthSafe);
     const std::string texels = multiply(emit, unit, sigma);
     const std::string normalized = divide(emit, texels, sizeSafe);
     const std::string derivative = pick(emit, xLonger, ddx[k], ddy[k]);
